Kana can arrive in decomposed form, with the voicing mark as a code unit of its own: カ followed by U+3099 instead of ガ, or ハ followed by U+309A instead of パ. Converting such a text to hiragana or katakana today leaves the mark standing apart, although the engine counts on one kana per code unit. Both text conversions should give the single marked letter for the か, さ, た and は rows and for う, whether the input is hiragana or katakana. A mark after any other letter, or at the start, should stay as it is.

The two text conversions work one code unit at a time. `ToHiragana` copies its argument and replaces each letter by its hiragana; `ToKatakana` copies its argument and adds `kKatakanaOffset` to each hiragana letter. Neither looks at two neighbouring code units together, so a combining mark passes through untouched. The text カ, U+3099 is U+30AB U+3099 and comes out of `ToHiragana` as U+304B U+3099, which is two code units for what a reader sees as が.

That matters because the engine's convention is one kana per UTF-16 code unit. With the mark apart, the letter before it looks like a plain か, so it would be treated as unvoiced, and the mark would be taken for a letter in its own right. I know that the surface of a word is decoded from UTF-8 and handed straight to `ToHiragana`, so decomposed input can reach this conversion if nothing normalises it earlier, which still has to be checked.

I want to join the marks in the text conversions and leave the single-letter `ToHiragana` alone, since it sees one code unit and cannot know what follows. A shared helper, `JoinMarks`, runs before the existing loops, and those loops stay as they are. Joining first is enough for both directions: カ, U+3099 becomes ガ, U+30AC, and the loop in `ToHiragana` then gives が, U+304C. In `ToKatakana`, か, U+3099 becomes が and then ガ, while a katakana pair is already finished after the joining.

For the joining itself I could write out full tables of pairs, but the layout of Unicode makes a distance sufficient. Each plain letter of the か, さ, た and は rows stands directly before its voiced form, and ぱ stands two places after は. The distance from う to ゔ is 0x4E, and it is the same from ウ to ヴ. `MarkStep` therefore returns a distance instead of a letter, and `JoinMarks` adds it to the original letter, so one rule serves both scripts and the script is preserved. Only the lookup goes through hiragana.

A rule that simply adds one or two to any letter would be wrong. It would turn っ with U+309A into づ, and ば with U+3099 into ぱ. That is why the letters that accept a mark are listed explicitly. A small `static_assert` on つ, ほ and う ties the distances to the actual letters, so a slip in the arithmetic fails the build.

The edge cases follow from comparing each code unit with the last one already written. A mark at the start of the text has nothing before it and stays. In か, U+3099, U+3099 the first mark gives が, which is not in the list, so the second mark stays. か with U+309A also stays as two code units, because only the は row takes that mark. ワ with U+3099 is left alone as well: its composed katakana has no hiragana form, so joining it would gain nothing for the hiragana conversion.

One effect is noticeable to callers: the result can now be shorter than the input, by one code unit for each joined mark. Text without these two marks gets exactly the result it gets today, with the same length. Any caller that matches positions in the result to positions in the source text should be checked for decomposed input. I note the shortening above both conversions, and the signatures do not change.

A test should pin down カ, U+3099 to が and ハ, U+309A to ぱ through `ToHiragana`, and か, U+3099 to ガ through `ToKatakana`. ウ with U+3099 should give ゔ in hiragana and ヴ in katakana, which covers the one irregular distance. The refusals deserve cases too: a leading mark, っ with U+309A, and a second mark after が. An ordinary composed word should show that nothing changes for it, including its length.

@@ -1,5 +1,5 @@
 // What the engine knows of single letters: their voicing cycles, where the phrase
-// rules let them stand, and their hiragana.
+// rules let them stand, and their hiragana and katakana, with combining marks joined.
 
 #include <limits>
 
@@ -34,6 +34,50 @@
 constexpr char16_t kLastKatakana = u'\u30F6';   // ヶ
 constexpr char16_t kKatakanaOffset = 0x60;      // ア (U+30A2) to あ (U+3042)
 
+constexpr char16_t kVoicingMark = u'\u3099';      // the combining mark of が
+constexpr char16_t kHalfVoicingMark = u'\u309A';  // the combining mark of ぱ
+
+// The letters that stand directly before their voiced form, as か does before が.
+constexpr std::u16string_view kBeforeVoiced = u"かきくけこさしすせそたちつてとはひふへほ";
+// The letters that stand two places before their half-voiced form, as は does before ぱ.
+constexpr std::u16string_view kBeforeHalfVoiced = u"はひふへほ";
+
+// Returns how far after the hiragana letter its form with mark lies, 1 for か and U+3099; 0 when
+// mark is no combining mark or does not join with letter. Katakana lie equally far apart.
+constexpr int MarkStep(char16_t letter, char16_t mark) {
+    if (mark == kVoicingMark) {
+        if (letter == u'う') {
+            return u'ゔ' - u'う';
+        }
+        return kBeforeVoiced.find(letter) != std::u16string_view::npos ? 1 : 0;
+    }
+    if (mark == kHalfVoicingMark) {
+        return kBeforeHalfVoiced.find(letter) != std::u16string_view::npos ? 2 : 0;
+    }
+    return 0;
+}
+
+static_assert(u'つ' + MarkStep(u'つ', kVoicingMark) == u'づ' &&
+                  u'ほ' + MarkStep(u'ほ', kHalfVoicingMark) == u'ぽ' &&
+                  u'ウ' + MarkStep(u'う', kVoicingMark) == u'ヴ',
+              "a marked letter lies a fixed step after its plain letter");
+
+// Returns text with each combining mark joined to the kana before it, カ and U+3099 to ガ. A mark
+// that does not join, such as one at the start or a second one after が, stays as it is.
+Text JoinMarks(std::u16string_view text) {
+    Text joined;
+    joined.reserve(text.size());
+    for (char16_t letter : text) {
+        const int step = joined.empty() ? 0 : MarkStep(ToHiragana(joined.back()), letter);
+        if (step != 0) {
+            joined.back() = static_cast<char16_t>(joined.back() + step);
+        } else {
+            joined.push_back(letter);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool MayBegin(char16_t letter) {
@@ -54,8 +98,9 @@
                : letter;
 }
 
+// The result is one code unit shorter than text for each combining mark joined.
 Text ToHiragana(std::u16string_view text) {
-    Text hiragana(text);
+    Text hiragana = JoinMarks(text);
     for (char16_t& letter : hiragana) {
         letter = ToHiragana(letter);
     }
@@ -72,8 +117,9 @@
     return kVoiced.find(letter) != std::u16string_view::npos;
 }
 
+// Joins combining marks as ToHiragana does, so the result may be shorter than text.
 Text ToKatakana(std::u16string_view text) {
-    Text katakana(text);
+    Text katakana = JoinMarks(text);
     for (char16_t& letter : katakana) {
         if (IsHiragana(letter)) {
             letter = static_cast<char16_t>(letter + kKatakanaOffset);
